The sorted-extents test compares each build's status and blob with those of a build that sorts throughout. A subdivision that ignored its event pool would therefore pass, and so might one that stored just past the pool's capacity.

For the finite meshes, the test should fail when a pool with more room than the root's block is left unused. For every pooled build, it should fail on stores just behind the pool. It should also try pools right at the root block's size and a one-event pool, and cover a mesh in which every triangle is perpendicular to an axis.

The test builds the same mesh several times, once with no event pool and then with pools of different capacities, and requires the results to be equal. Equality here means `operator==` on `Built`, which looks at `status` and `blob` and nothing else. That is the right definition of a correct tree, but it says nothing about how the tree came about. The purpose of the pool is that a node's lists come from its parent without sorting again, and sorting again gives the same tree by design.

So the test has a blind spot exactly where it matters. Suppose the subdivision stopped giving the root a block. For a mesh of 600 triangles, the call with capacity 16 * n, that is 9600 events, would then sort at every node, just as the call with capacity 0 does. Both blobs would be identical and `EXPECT_EQ` would pass. The other two capacities, 4864 and 6600, would pass for the same reason, and the test would be comparing the sorting path with itself.

The second blind spot is the end of the pool. `Subdivide` allocates exactly `capacity` events in a `std::vector`, so a store one event too far lands outside the allocation, where only a memory checker is sure to notice it. This is a realistic mistake, because the build header says that a block keeps one event of room behind its lists for a store past the end made while filtering. If that room were miscounted, the tree could still come out right.

To see both things I fill the pool with a known event before the build and look at it afterwards. The fill value has patch position -7, which no real event can have, because positions in a node's array start at 0. The build therefore cannot store an event that looks unwritten. I also allocate 16 more events behind the capacity that the context is told about, and these must still hold the fill value when `ownOptimizationPSAH` returns. If a build with capacity 3601 stored at index 3601, the store would now fall on the first of those 16 events, the count would be 1 instead of 0, and the test would fail on any machine.

I consider reading `ctx->events.cursor` after the build instead, since it is documented as the number of events in use. The pool is a stack, however, so a finished build may well have brought the cursor back down, and its final value is not something I want a test to depend on. Calling `SAHRootEvents` directly would show that a block can be made, but not that the subdivision makes one. Looking at the memory answers the actual question without assuming anything about the cursor.

The result of that look goes into `Built` as `keptEvents`, and it stays out of `operator==`. The build without a pool never has it set, so including it would make every correct build that writes to its pool unequal to the sorted one. The guard check sits inside `Subdivide`, ahead of the early return for a status other than `StatusOk`. That way it also covers the NaN mesh, whose build is allowed to fail.

The requirement that the pool is used needs a careful condition. The root's block takes `SAHEventBlockSize` events, six per patch plus one, and the header documents that the root gets no block when the pool cannot hold it. I therefore demand use only when the capacity is above that size, which holds for the three existing capacities on every mesh in the table. At exactly that size I leave the question open, because whether the comparison inside the build is strict would still have to be checked. I also leave out the NaN case, since a build that may stop with an error is a poor place to insist on how far it got.

The same size suggests the capacities that are missing. For 600 triangles the root's block is 3601 events, while the smallest pool today is 8 * n + 64, or 4864, so the edge itself is never tried. I add a pool of exactly 3601 events, one of 3600 and one of a single event. All three must give the sorted tree. The first is also where a store past the block would reach the guard at once, because nothing else lies between the block and the end of the pool.

The meshes have a gap as well. A block stores patches lying in a plane perpendicular to an axis separately from those with distinct ends, and `SignedZeroMesh` deliberately flattens only every fifth triangle. I add a mesh in which every triangle is perpendicular to x, y or z, on nine layers a quarter apart, so that many patches share a plane and the in-plane lists are long. The layers run from -1 to 1, and the middle one is +0.0. I keep -0.0 out on purpose, since the signed-zero meshes already cover it and a failure here should point at the in-plane lists.

This new case is finite, so it runs with `mayFail` false. Its build without a pool must return `StatusOk` and a blob larger than 16 bytes, which holds even for a tree that never splits, because a single leaf would still list 600 triangle numbers. The header ties a split mismatch to non-finite coordinates, so I expect none here.

The cost is three more builds for each existing mesh and one more mesh, all with at most 2500 triangles, which is acceptable for this test. No existing comparison is loosened: the three old capacities and the five old meshes keep their checks, and the new checks come on top. The comment at the head of the test should also say that the pool must be used and must not be overrun, because a reader would otherwise take tree equality for the whole claim.

@@ -2,8 +2,11 @@
 // sorting each node's lists again: the build tree must be the one the sorts
 // give, byte for byte, also where the sorts' order is not the numeric one
 // (-0.0 beside +0.0, NaN), and where the pool runs short part of the way.
+// Equal trees alone would not show a build that leaves the pool aside or stores
+// behind its end, so the pool's memory is looked at after the build as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,15 +27,28 @@
 struct Built {
   Status status;
   std::vector<uint8_t> blob;
+  bool keptEvents;  // the build wrote to its event pool; not compared
   bool operator==(const Built& o) const { return status == o.status && blob == o.blob; }
 };
+
+// What the pool's memory holds before the build: no patch has this position.
+constexpr SAHEvent kUnwritten = {0x5A5A5A5Au, -7};
+// Events behind the pool's capacity, which the build must leave alone.
+constexpr int64_t kGuardEvents = 16;
+
+int64_t WrittenEvents(const SAHEvent* first, const SAHEvent* last) {
+  return std::count_if(first, last, [](const SAHEvent& e) {
+    return e.key != kUnwritten.key || e.patch != kUnwritten.patch;
+  });
+}
 
 // The subdivision on whole-triangle patches with an event pool of `capacity`
 // events (0: none, every node gathers and sorts), compacted to a blob.
 Built Subdivide(const Mesh& m, int64_t capacity, float alpha, uint32_t maxDepth) {
   SceneContext scene(m, 8 << 20, 8 << 20);
   SAHBuildContext* ctx = scene.ctx();
-  std::vector<SAHEvent> pool(static_cast<size_t>(capacity));
+  std::vector<SAHEvent> pool(static_cast<size_t>(capacity + kGuardEvents), kUnwritten);
+  const SAHEvent* poolEnd = pool.data() + capacity;
   if (capacity > 0) ctx->events = SAHEventPool{pool.data(), capacity, 0};
   const SAHPatch* patches = scene.WholePatches();
   uint32_t rootHandle = 0;
@@ -43,7 +59,9 @@
   root->ref = static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(patches) - ctx->patchPool.base);
   float box[6];
   rt_test::VertexBox(m, box);
-  Built b{ownOptimizationPSAH(ctx, root, alpha, maxDepth, box), {}};
+  Built b{ownOptimizationPSAH(ctx, root, alpha, maxDepth, box), {}, false};
+  b.keptEvents = WrittenEvents(pool.data(), poolEnd) > 0;
+  EXPECT_EQ(0, WrittenEvents(poolEnd, poolEnd + kGuardEvents)) << "stored behind the event pool";
   if (b.status != StatusOk) return b;
   KDNode* tree = nullptr;
   int32_t size = 0;
@@ -71,6 +89,25 @@
   return m;
 }
 
+// Triangles that are all perpendicular to an axis, x, y and z in turn, on nine
+// layers a quarter apart: the in-plane lists are long and full of ties.
+Mesh LayeredMesh(int nTri, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> pos(-1.0f, 1.0f);
+  std::uniform_real_distribution<float> off(-0.2f, 0.2f);
+  Mesh m;
+  for (int i = 0; i < nTri; ++i) {
+    const float layer = 0.25f * static_cast<float>(static_cast<int>(rng() % 9) - 4);
+    float v[3][3];
+    for (int a = 0; a < 3; ++a) {
+      const float centre = pos(rng);
+      for (auto& p : v) p[a] = a == i % 3 ? layer : centre + off(rng);
+    }
+    m.AddTriangle(v[0], v[1], v[2]);
+  }
+  return m;
+}
+
 TEST(SAHEvents, BuildTreeIsTheSortedOne) {
   Mesh nan = rt_test::RandomMesh(500, 0.1f, 3);
   for (int32_t i = 0; i < nan.nVert(); i += 97) nan.vertices[3 * i + i % 3] = NAN;
@@ -86,6 +123,7 @@
       {"terrain", rt_test::Terrain(18), 0.0f, 24, false},  // heights of -0.0 and +0.0 at x = 0
       {"signed zeros and ties", SignedZeroMesh(2500, 4), 0.5f, 30, false},
       {"signed zeros, lenient", SignedZeroMesh(500, 5), 1.0f, 40, false},
+      {"every triangle in an axis plane", LayeredMesh(600, 6), 0.5f, 30, false},
       {"NaN coordinates", nan, 0.5f, 20, true},
   };
   for (const Case& c : cases) {
@@ -97,10 +135,17 @@
       ASSERT_GT(sorted.blob.size(), 16u);
     }
     // A pool for the whole build, one that holds the root and a little more
-    // (the deeper nodes then sort), and one that runs out half way.
-    for (int64_t capacity : {16 * n, 8 * n + 64, 11 * n}) {
+    // (the deeper nodes then sort), one that runs out half way, one of just the
+    // root's block, one an event short of it, and one of a single event.
+    const int64_t rootBlock = SAHEventBlockSize(c.mesh.nTri());
+    for (int64_t capacity : {16 * n, 8 * n + 64, 11 * n, rootBlock, rootBlock - 1, int64_t{1}}) {
       SCOPED_TRACE(capacity);
-      EXPECT_EQ(sorted, Subdivide(c.mesh, capacity, c.alpha, c.depth));
+      const Built kept = Subdivide(c.mesh, capacity, c.alpha, c.depth);
+      EXPECT_EQ(sorted, kept);
+      // With room to spare for the root's block the build has to use the pool.
+      if (!c.mayFail && capacity > rootBlock) {
+        EXPECT_TRUE(kept.keptEvents);
+      }
     }
   }
 }
